The release tests hardly pin down what zembra-pack does about the SFV. `--no-sfv` is only looked for in the help text and never run, so nothing shows that it keeps the SFV out when the stored settings ask for one, or that `--sfv` writes one when they decline it. The SFV read-back would also pass if a ZIP were missing from the list. Please cover both options against the opposite stored setting, show that damage to either ZIP of a release is noticed, and check that a run stopped before packing leaves no SFV behind.

The present SFV check packs a release with `--sfv`, compares the folder's file list, and runs `cksfv -q -f vlt-sg.sfv` in that folder, expecting status 0. That proves the SFV is readable and that whatever it lists matches the disk. For `--no-sfv` the test only searches the help output for the option's name. No run uses the option, so it could be accepted and ignored without any test failing.

The read-back has a quieter weakness. `cksfv` works from the SFV towards the files, so it checks the entries it finds and does not complain about a file that no entry names. Suppose the SFV listed `vlt-sg01.zip` but left out `vlt-sg02.zip`. The folder would still hold `vlt-sg.sfv`, `vlt-sg01.zip` and `vlt-sg02.zip`, `cksfv` would still end with 0, and the present test would pass. Anyone downloading such a release would get no warning about a broken second disk.

I could search the SFV text for both names, but that ties the test to the layout of the file and says nothing about whether the checksums are of any use. Damaging a ZIP and asking `cksfv` again tests the property a downloader relies on. The new test does this for each of the two ZIPs in turn: it flips the lowest bit of the middle byte, expects a status above 0, puts the intact bytes back and expects 0 again. In the example with `vlt-sg02.zip` missing from the list, damaging that file leaves the status at 0, so `EXPECT_GT` fails and prints the ZIP's name.

I flip a bit instead of appending a byte because a CRC-32 always changes when a single bit does, so the check does not rest on chance. The size stays the same too, so only the contents can give the damage away. I compare with `EXPECT_GT` and not `EXPECT_NE` because `runCommand` gives -1 when a command does not exit normally, and a crashed `cksfv` should not count as having noticed the damage. Restoring each ZIP matters as well: without it, the second round would fail because of the first ZIP's damage and prove nothing about the second ZIP.

The options also have to be seen against the stored settings. The program has a `writeSfv` setting that is false by default, so a bare `--no-sfv` run on a fresh store would ask for what happens anyway. The new case therefore stores true first, packs with `--no-sfv` into `Plain`, and expects exactly `vlt-sg01.zip` and `vlt-sg02.zip`. If the option were ignored and the setting won, `vlt-sg.sfv` would be a third name in that folder and the comparison would fail. The opposite case stores false, packs with `--sfv` into `Listed`, and expects all three files and a clean `cksfv` run.

The `--no-sfv` case has a limit I want to be clear about. It would also pass if the packer never looked at the stored value, because then no SFV is written either. What it fixes is the outcome a user cares about: someone who gives the option gets a folder without an SFV, whatever the settings hold. How a run behaves with neither option is a separate matter that these cases do not claim to settle.

To store the value I go through `TRegStorage` and `setting::kWriteSfv`, not a literal name and number. That way the test writes the setting in the form the program itself uses, and it follows along if the name in the settings table ever changes. `settings/defaults.h` already comes in through `settings/reg_storage.h`, but since the test now names something from it directly, I include it directly. The fixture's constructor already opens the settings key with creation, so the write has a key to land in.

The `cksfv` command line is now needed in three tests, so it becomes a fixture helper that takes the target folder, next to the helper that stores the setting. The existing read-back calls the helper and keeps its expectation of status 0, so that check loses nothing. The helper can be static because it needs only the folder it is given.

The stopped run deserves the same attention. Today it packs into `Stop` without asking for an SFV, and the loop over the folder refuses only names ending in `.zip`. An SFV for ZIPs that were never made would be misleading, but the run does not ask for one, so the test could hardly meet it. I pass `--sfv` there and let the loop refuse `.sfv` names too. The expected status of 1 and the error about `file_id.diz` stay as they are, because the 11-line file is still what stops the run.

Each new case makes a single release in its own fixture, with its own temporary folder and settings file. A value stored by one therefore cannot leak into another, and a failure points at one option. The cost is three more packing runs over the fixture's source folder, which I find acceptable for tests that exercise the real program. Nothing in the packer has to change for this: the cases describe behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include "packaging/packaging_test_support.h"
 #include "platform/registry.h"
+#include "settings/defaults.h"
 #include "settings/reg_storage.h"
 #include "support/test_support.h"
 
@@ -22,6 +23,17 @@
     }
 
     std::string settingsFile() const { return (dir_ / "registry.sqlite").string(); }
+
+    // Stores whether releases get an SFV when the command line does not say.
+    void storeSfvSetting(bool flag) {
+        RegistryStore store(settingsFile());
+        TRegStorage(store).write(setting::kWriteSfv, flag);
+    }
+
+    // Checks the files that the SFV in the target folder names.
+    static CommandResult checkSfv(const fs::path& target) {
+        return runCommand("cd " + shellQuoted(target.string()) + " && cksfv -q -f vlt-sg.sfv");
+    }
 
     CommandResult pack(const std::string& arguments) {
         return runCommand(shellQuoted(ZEMBRA_PACK) + " --settings-file " +
@@ -48,13 +60,51 @@
         << result.output;
     EXPECT_EQ(filesIn(target),
               (std::vector<std::string>{"vlt-sg.sfv", "vlt-sg01.zip", "vlt-sg02.zip"}));
-    const CommandResult sfv =
-        runCommand("cd " + shellQuoted(target.string()) + " && cksfv -q -f vlt-sg.sfv");
+    const CommandResult sfv = checkSfv(target);
     EXPECT_EQ(sfv.status, 0) << sfv.output;
 
     const CommandResult help = runCommand(shellQuoted(ZEMBRA_PACK) + " --help");
     EXPECT_NE(help.output.find("  --sfv"), std::string::npos);
     EXPECT_NE(help.output.find("  --no-sfv"), std::string::npos);
+}
+
+// cksfv passes over a file that the SFV does not name, so each ZIP is damaged in turn.
+TEST_F(ZembraPackReleaseCheckTest, TheSfvNoticesDamageToEitherZip) {
+    const CommandResult result = pack("--target Rel --sfv");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const fs::path target = dir_ / "base" / "Rel";
+    for (const char* name : {"vlt-sg01.zip", "vlt-sg02.zip"}) {
+        const std::string intact = readFile(target / name);
+        ASSERT_FALSE(intact.empty()) << name;
+        std::string damaged = intact;
+        char& middle = damaged[damaged.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        writeFile(target / name, damaged);
+        EXPECT_GT(checkSfv(target).status, 0) << name;
+        writeFile(target / name, intact);
+        const CommandResult restored = checkSfv(target);
+        EXPECT_EQ(restored.status, 0) << name << ": " << restored.output;
+    }
+}
+
+TEST_F(ZembraPackReleaseCheckTest, NoSfvLeavesItOutThoughTheSettingsAskForIt) {
+    storeSfvSetting(true);
+    const CommandResult result = pack("--target Plain --no-sfv");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("release made and checked"), std::string::npos) << result.output;
+    EXPECT_EQ(filesIn(dir_ / "base" / "Plain"),
+              (std::vector<std::string>{"vlt-sg01.zip", "vlt-sg02.zip"}));
+}
+
+TEST_F(ZembraPackReleaseCheckTest, SfvWritesItThoughTheSettingsDeclineIt) {
+    storeSfvSetting(false);
+    const CommandResult result = pack("--target Listed --sfv");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const fs::path target = dir_ / "base" / "Listed";
+    EXPECT_EQ(filesIn(target),
+              (std::vector<std::string>{"vlt-sg.sfv", "vlt-sg01.zip", "vlt-sg02.zip"}));
+    const CommandResult sfv = checkSfv(target);
+    EXPECT_EQ(sfv.status, 0) << sfv.output;
 }
 
 // A file_id.diz template of 11 lines makes a diz that sites refuse: the run stops before
@@ -70,7 +120,7 @@
         TRegStorage(store).writeString("cleanFileIdDiz", longDiz.string());
     }
 
-    const CommandResult stopped = pack("--target Stop");
+    const CommandResult stopped = pack("--target Stop --sfv");
     EXPECT_EQ(stopped.status, 1) << stopped.output;
     EXPECT_NE(stopped.output.find("error " + (dir_ / "base" / "Stop" / "file_id.diz").string() +
                                   ": file_id.diz: has 11 lines, at most 10"),
@@ -79,6 +129,7 @@
     EXPECT_NE(stopped.output.find("stopped before packing"), std::string::npos);
     for (const std::string& name : filesIn(dir_ / "base" / "Stop")) {
         EXPECT_FALSE(name.ends_with(".zip")) << name;
+        EXPECT_FALSE(name.ends_with(".sfv")) << name;
     }
 
     const CommandResult yes = pack("--target Yes --yes");
